The CP1254 tests that run over the whole code page accept wrong letters. The plain-reading loop only checks that reading a byte twice gives the same result as reading it once, and the lowering sweep only compares lengths. A letter mapped to the wrong byte can therefore pass both. These sweeps should check the actual result for each byte they cover, because searches depend on these mappings.

Both sweeps visit nearly the whole code page but check a property that is too weak. The loop over 256 bytes compares `cp::toPlain(cp::toPlain(c))` with `cp::toPlain(c)`, which holds for any idempotent mapping, including one that changes nothing. The lowering sweep builds a text of bytes 1 to 255 and compares only `cp::lowered(all).size()` with `all.size()`. Any function that replaces one byte with one byte passes that check, whatever it writes.

Two bytes show the gap. Suppose `toPlain` leaves 0xE9, which is é, as 0xE9. Reading it again gives 0xE9, so the present loop accepts it. With the letters spelled out, `cp::plain(smallLetters)` has 0xE9 where `plainLetters` has `e`, and the comparison fails. Likewise, if `lowered` leaves 0xC9, which is É, untouched, both sizes are still 255 and the present check passes. The new `expected` text holds 0xE9 at that place, so the mismatch shows. The mappings themselves are right today: the header's tables give `e` for 0xE9 read plainly and 0xE9 for 0xC9 lowered, so this strengthens the tests without needing any change to the conversion code.

I write the letters out in the test instead of deriving them by adding 0x20 to a byte. Such arithmetic would repeat the rule that the header uses, along with any mistake in it, and it has exceptions such as × and İ. For plain reading I also list the capitals explicitly. If I lowered them with `cp::toLower` first, a wrong lowering could appear on both sides of the comparison and go unnoticed. Bytes outside those lists have no accent to lose, so their plain form must equal `cp::toLower(c)`. That comparison does rely on `toLower`, but the lowering sweep checks the same function's results against its own written lists, so a shared mistake there is still caught, for example × at 0xD7 turning into ÷ at 0xF7.

The dotted and dotless i need care. In the plain lists İ sits opposite ı, because both read as `i`. In the lowering lists İ must sit opposite a plain `i`, since ı is not its small form in this system. ı itself appears in neither lowering list, so the sweep expects it to stay 0xFD. Æ and Œ belong only in the lowering lists: they have small forms, but æ and œ have no plain one. The lowering lists are matched by position, so I assert that their sizes agree before indexing into `smallLetters`.

I keep the idempotence and length checks, since both still state something true and cost little. The lowering sweep still starts at byte 1, while the plain loop still includes byte 0. A failure in the per-byte loop prints the byte number through `<< b`, and a failure in a text comparison shows both texts, which should be enough to find the wrong letter.

@@ -51,8 +51,18 @@
     // No plain form: æ, œ, ÷, ×, ß, and what is not a letter.
     const std::string kept = cp::fromUtf8("æœ÷×ß 1-2,");
     EXPECT_EQ(cp::plain(kept), kept);
+    // Each accented letter stands above its plain one; İ and ı are both read as i.
+    const std::string capitalLetters = cp::fromUtf8("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖØÙÚÛÜİŞŸŠ");
+    const std::string smallLetters = cp::fromUtf8("àáâãäåçèéêëìíîïğñòóôõöøùúûüışÿš");
+    const std::string plainLetters = "aaaaaaceeeeiiiignoooooouuuuisys";
+    EXPECT_EQ(cp::plain(capitalLetters), plainLetters);
+    EXPECT_EQ(cp::plain(smallLetters), plainLetters);
+    const std::string accented = capitalLetters + smallLetters;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
+        if (accented.find(c) == std::string::npos) {
+            EXPECT_EQ(cp::toPlain(c), cp::toLower(c)) << b;
+        }
         EXPECT_EQ(cp::toPlain(cp::toPlain(c)), cp::toPlain(c)) << b;
     }
 }
@@ -65,6 +75,20 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(cp::lowered(all).size(), all.size());
+    // Each capital stands above its small letter; every other byte stays as it is.
+    const std::string capitalLetters = cp::fromUtf8(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖØÙÚÛÜİŞŠŒŸ");
+    const std::string smallLetters = cp::fromUtf8(
+        "abcdefghijklmnopqrstuvwxyz"
+        "àáâãäåæçèéêëìíîïğñòóôõöøùúûüişšœÿ");
+    ASSERT_EQ(capitalLetters.size(), smallLetters.size());
+    std::string expected = all;
+    for (char& c : expected) {
+        const size_t at = capitalLetters.find(c);
+        if (at != std::string::npos) c = smallLetters[at];
+    }
+    EXPECT_EQ(cp::lowered(all), expected);
 }
 
 TEST(Cp1254Test, EveryByteConvertsToUnicodeAndBack) {
